TWkCustomPanel repaints its gradient and its grid in the wrong amounts. Paint ignores the rectangle it is told to update, so a narrow strip costs the whole grid, drawn pixel by pixel in two of the three grid styles. With FullRepaint off, resizing a gradient panel redraws only strips at the moving edges and leaves the old gradient elsewhere. Transparent children keep a stale background when the visual style, gradient colour style or grid settings change. Painting should follow the requested area, and gradient and grid changes should reach transparent children. Finished pixels inside the updated area must stay the same.

Paint receives update, the part of the panel that needs painting, and never reads it. It fills the bounds, paints the frames, fills the content, and then draws the grid and the caption over the full content rectangle. The result is correct, but the cost depends on the size of the panel and not on the size of the damage.

The grid is where this hurts. For gsDots and gsDottedLines, PaintGrid calls SetPixelColor once per pixel. Take a content rectangle from (0, 0) to (1000, 800) with both grid sizes at 8 and gsDottedLines. There are 125 columns with 400 pixels each and 100 rows with 500 pixels each, so one paint makes 100000 single-pixel calls. It makes the same 100000 calls when only a strip 40 pixels wide needs repainting.

There is an opposite fault on resize. InvalidateResizeStrips repaints the whole panel only when FFullRepaint is set or there is a caption; otherwise it invalidates strips along the moving edges. That suits a flat fill, and it suits the grid, whose positions are counted from the top left corner of the content. It does not suit a gradient, because FillGradient spreads the two colours over the content rectangle, so a new size generally changes colours far from the edge.

The third fault is in the setters. The start colour, stop colour and direction setters call RepaintTransparentChildren after a real change, because the gradient shows through such children. SetVisualStyle and SetGradientColorStyle change the same picture but only invalidate the panel. The grid setters also stop at Invalidate, although the grid is part of the same background. The theme-change branch in HandleMessage has the same gap: it detects the colour scheme again, which probably supplies the colours for the gradient styles other than gcsCustom.

For the painting half, I want each step to know the area without a new parameter. The status bar calls PaintFrames, PaintFill, PaintGrid and PaintCaption with only a canvas and a rectangle, so those signatures have to stay. The device context can carry the information instead. Paint narrows its clipping to update, and a step that can save work asks the context for its clip box.

A small scope object, TUpdateClip, does the narrowing. It copies the current clip region, intersects the clipping with update, and puts the earlier region back when it is destroyed, or clears the clipping if there was no region. I prefer this to SaveDC and RestoreDC, because RestoreDC would also bring back older pens, brushes and fonts while the canvas still believes its own are selected. The scope ends before OnPaint, so the handler runs with the earlier clipping. An empty update leaves the clipping alone, so such a call still paints as it does today.

PaintGrid then takes the visible part of the content and computes the first and last column and row that fall inside it. Column i stands at the left edge plus i times the size minus 1. For a visible span from `from` to `to`, the first index is (from - start) / size + 1 and the last is (to - start) / size. With the full content visible, this gives 1 and the old column count, so the set of lines is the same as before.

Take the 1000 by 800 example again with only x from 960 to 1000 visible. The first column is 960 / 8 + 1 = 121, at x = 967, and the last is 125, at x = 999. Column 120 stands at 959 and is rightly left out. That leaves 5 columns of 400 pixels and 100 rows of 20 pixels, so 4000 pixels instead of 100000.

A full repaint would still make 100000 separate calls, so the number of calls has to fall as well. I treat everything in the grid as a line segment and collect segments for PolyPolyline, 1024 at a time. A GDI line leaves out its end point, so a segment from (x, y) to (x + 1, y) sets exactly one pixel. A PS_ALTERNATE pen would be shorter to write, but it ties the dot phase to where each line starts, and that start now moves with the visible part.

The phase is the edge case most likely to go wrong. Today a dotted line sets the pixels at odd distances from the content edge: with a top of 0 and a bottom of 6, these are y = 1, 3 and 5. If the visible part begins at y = 3, the first dot must be 3, and if it begins at 4, it must be 5. The new code therefore tests whether the distance from the content edge is even and, if so, starts one pixel later. Without that, a partial repaint could fill the gaps of a dotted line drawn earlier.

A grid size of 0 still means no lines in that direction: GridRange returns an empty range before any division. PolyPolyline works on the raw handle, so the pen has to be realized first, which is what the canvas offers Realize for. One side effect is that gsDots now leaves the grid colour in the canvas pen, as gsSolidLines and gsDottedLines already do.

FillGradient must still receive the whole content rectangle, because a clipped one would compress the colours into the strip. PaintFill therefore skips the gradient only when no part of the content is visible, for example when just a frame edge needs painting. The flat fill is one FillRect, so I leave it alone.

For the invalidation half, one question decides: is the panel opaque and in the vsGradient style? On a size change, such a panel repaints completely and passes the repaint on to its transparent children, even when FullRepaint is off. The theme-change branch uses the same test. The setters for the visual style, the gradient colour style and the grid follow the existing pattern, where SetAndInvalidate reports a real change and the children are repainted only then. The clamping of the grid sizes to 0..65535 stays.

Tests should compare a full paint with one assembled from several partial updates, for each grid style, using a boundary at an odd and at an even distance from the content edge. Another should resize a vsGradient panel without a caption and with FullRepaint off, and check that the whole client area is invalid, while the flat style still yields only strips. It also still has to be checked how far the framework already clips the context it passes to Paint, since that decides how much the narrowing itself gains.

@@ -11,6 +11,7 @@
 #include "widgets/WkTextEffect.h"
 #include <algorithm>
 #include <uxtheme.h>
+#include <vector>
 
 #ifndef WM_THEMECHANGED
 // Defined here only when the included headers lack it; HandleMessage below reacts to this
@@ -22,6 +23,95 @@
 
 using ui::Rect;
 using ui::TCanvas;
+
+// ---- Partial painting helpers -----------------------------------------------------------
+
+namespace {
+
+bool IsEmptyArea(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// Whether the panel fills its content with a gradient. The gradient spans the content, so a new
+// size changes it far from the moving edge too.
+bool HasGradientFill(const TWkCustomPanel& panel) {
+    return !panel.Transparent() && panel.VisualStyle() == vsGradient;
+}
+
+// Limits a device context to the update rectangle while it lives, then puts the earlier clipping
+// back. The steps of a paint read the area from the context and need no parameter for it.
+class TUpdateClip {
+public:
+    TUpdateClip(HDC dc, const Rect& update) : FDc(dc), FSaved(CreateRectRgn(0, 0, 0, 0)) {
+        // An empty rectangle would hide the whole paint, so it leaves the clipping alone.
+        if (!FSaved || IsEmptyArea(update)) return;
+        FFound = GetClipRgn(dc, FSaved);
+        if (FFound >= 0) IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+    }
+    ~TUpdateClip() {
+        if (FFound >= 0) SelectClipRgn(FDc, FFound == 1 ? FSaved : nullptr);
+        if (FSaved) DeleteObject(FSaved);
+    }
+    TUpdateClip(const TUpdateClip&) = delete;
+    TUpdateClip& operator=(const TUpdateClip&) = delete;
+
+private:
+    HDC FDc;
+    HRGN FSaved;
+    int FFound = -1; // GetClipRgn's answer: 1 a region was set, 0 none was, -1 nothing to undo
+};
+
+// The part of `area` inside the device context's clip box; empty when none of it can show.
+Rect ClippedPart(HDC dc, const Rect& area) {
+    RECT box{};
+    if (GetClipBox(dc, &box) == ERROR) return area;
+    const int left = std::max<int>(area.left, box.left), top = std::max<int>(area.top, box.top);
+    const int right = std::min<int>(area.right, box.right), bottom = std::min<int>(area.bottom, box.bottom);
+    return Rect{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// Indices of the grid lines inside a span; Last < First when there are none.
+struct TGridRange {
+    int First;
+    int Last;
+};
+
+// Line i (from 1) stands at start + i * size - 1. Example: start 0, size 8 and the span 960 to
+// 1000 give lines 121 (at 967) to 125 (at 999).
+TGridRange GridRange(int start, int size, int from, int to) {
+    if (size <= 0) return {1, 0};
+    return {(from - start) / size + 1, (to - start) / size};
+}
+
+// Collects line segments and draws them many at a time with the pen selected in the context.
+// As with LineTo, the end point of a segment is not drawn.
+class TGridSegments {
+public:
+    explicit TGridSegments(HDC dc) : FDc(dc), FCounts(kBatch, 2) { FPoints.reserve(2 * kBatch); }
+    ~TGridSegments() { Flush(); }
+    TGridSegments(const TGridSegments&) = delete;
+    TGridSegments& operator=(const TGridSegments&) = delete;
+
+    void Line(int x1, int y1, int x2, int y2) {
+        FPoints.push_back(POINT{x1, y1});
+        FPoints.push_back(POINT{x2, y2});
+        if (FPoints.size() == 2 * kBatch) Flush();
+    }
+    void Dot(int x, int y) { Line(x, y, x + 1, y); }
+
+private:
+    static constexpr std::size_t kBatch = 1024; // segments per call
+
+    void Flush() {
+        if (FPoints.empty()) return;
+        PolyPolyline(FDc, FPoints.data(), FCounts.data(), static_cast<DWORD>(FPoints.size() / 2));
+        FPoints.clear();
+    }
+
+    HDC FDc;
+    std::vector<DWORD> FCounts; // two points for each segment
+    std::vector<POINT> FPoints;
+};
+
+} // namespace
 
 // ---- Construction and properties --------------------------------------------------------
 
@@ -90,22 +180,35 @@
 void TWkCustomPanel::SetBorderShadow(TColor value) { SetAndInvalidate(FFrame.BorderShadow, value); }
 void TWkCustomPanel::SetFlatColor(TColor value) { SetAndInvalidate(FFrame.FlatColor, value); }
 void TWkCustomPanel::SetFlatColorAdjustment(int value) { SetAndInvalidate(FFrame.FlatColorAdjustment, value); }
-void TWkCustomPanel::SetVisualStyle(TWkVisualStyle value) { SetAndInvalidate(FVisualStyle, value); }
-void TWkCustomPanel::SetGradientColorStyle(TWkGradientColorStyle value) { SetAndInvalidate(FGradientColorStyle, value); }
 void TWkCustomPanel::SetAlignment(ui::TAlignment value) { SetAndInvalidate(FAlignment, value); }
 void TWkCustomPanel::SetAlignmentVertical(TAlignmentVertical value) { SetAndInvalidate(FAlignmentVertical, value); }
 void TWkCustomPanel::SetWordWrap(bool value) { SetAndInvalidate(FWordWrap, value); }
 void TWkCustomPanel::SetTextMargin(int value) { SetAndInvalidate(FTextMargin, value); }
-void TWkCustomPanel::SetShowGrid(bool value) { SetAndInvalidate(FShowGrid, value); }
-void TWkCustomPanel::SetGridStyle(TWkGridStyle value) { SetAndInvalidate(FGridStyle, value); }
-void TWkCustomPanel::SetGridColor(TColor value) { SetAndInvalidate(FGridColor, value); }
-// Clamped to 0..65535; 0 means no grid lines in that direction, because PaintGrid then counts zero
-// columns or rows.
-void TWkCustomPanel::SetGridXSize(int value) { SetAndInvalidate(FGridXSize, std::clamp(value, 0, 0xFFFF)); }
-void TWkCustomPanel::SetGridYSize(int value) { SetAndInvalidate(FGridYSize, std::clamp(value, 0, 0xFFFF)); }
 void TWkCustomPanel::SetShowDockClientCaptions(bool value) { SetAndInvalidate(FShowDockClientCaptions, value); }
 
-// The gradient shows through transparent children, so they repaint with it.
+// The grid and the gradient show through transparent children, so they repaint with them.
+void TWkCustomPanel::SetShowGrid(bool value) {
+    if (SetAndInvalidate(FShowGrid, value)) RepaintTransparentChildren();
+}
+void TWkCustomPanel::SetGridStyle(TWkGridStyle value) {
+    if (SetAndInvalidate(FGridStyle, value)) RepaintTransparentChildren();
+}
+void TWkCustomPanel::SetGridColor(TColor value) {
+    if (SetAndInvalidate(FGridColor, value)) RepaintTransparentChildren();
+}
+// Clamped to 0..65535; 0 means no grid lines in that direction, because GridRange is then empty.
+void TWkCustomPanel::SetGridXSize(int value) {
+    if (SetAndInvalidate(FGridXSize, std::clamp(value, 0, 0xFFFF))) RepaintTransparentChildren();
+}
+void TWkCustomPanel::SetGridYSize(int value) {
+    if (SetAndInvalidate(FGridYSize, std::clamp(value, 0, 0xFFFF))) RepaintTransparentChildren();
+}
+void TWkCustomPanel::SetVisualStyle(TWkVisualStyle value) {
+    if (SetAndInvalidate(FVisualStyle, value)) RepaintTransparentChildren();
+}
+void TWkCustomPanel::SetGradientColorStyle(TWkGradientColorStyle value) {
+    if (SetAndInvalidate(FGradientColorStyle, value)) RepaintTransparentChildren();
+}
 void TWkCustomPanel::SetGradientColorStart(TColor value) {
     // SetAndInvalidate reports whether the value changed, so the transparent children repaint only
     // on a real change.
@@ -181,10 +284,14 @@
 
 void TWkCustomPanel::InvalidateResizeStrips(ui::Size oldSize, ui::Size newSize) {
     if (!HandleAllocated()) return;
-    // A caption is placed relative to the whole content rectangle, so any resize can move it and
-    // the whole panel repaints.
-    if (FFullRepaint || !Caption().empty()) {
+    // A caption is placed relative to the whole content rectangle and a gradient is spread over
+    // it, so any resize can change them anywhere and the whole panel repaints.
+    const bool gradient = HasGradientFill(*this);
+    if (FFullRepaint || gradient || !Caption().empty()) {
         Invalidate();
+        // The grid keeps its place from the top left corner; only the gradient changes behind
+        // the transparent children.
+        if (gradient) RepaintTransparentChildren();
         return;
     }
     // Only the frames along the moving edges change. Strips are taken for both the old and
@@ -253,6 +360,8 @@
         // the panel repaints with it.
         result = DefaultHandler(msg, wParam, lParam);
         RedetectKitColorScheme();
+        // The gradient may take its colours from the scheme, and it shows through these children.
+        if (HasGradientFill(*this)) RepaintTransparentChildren();
         Invalidate();
         // Returning true keeps the base class from handling the message a second time.
         return true;
@@ -270,27 +379,32 @@
 void TWkCustomPanel::Paint(TCanvas& canvas, const Rect& update) {
     // Client coordinates: the whole panel from (0,0), frames included.
     const Rect bounds{0, 0, Width(), Height()};
-    if (FTransparent) {
-        // What lies behind shows through. A plain child-window parent is invalidated as well
-        // so its own children repaint; forms and our custom-drawn controls need not be.
-        if (FFullRepaint && HandleAllocated()) {
-            // A parent that is a TCustomControl or a TForm counts as drawing itself, so its
-            // children are not invalidated.
-            const bool selfDrawn = dynamic_cast<ui::TCustomControl*>(Parent()) || dynamic_cast<ui::TForm*>(Parent());
-            PaintParentBackground(HandleIfAllocated(), canvas.Handle(), Parent() && !selfDrawn);
+    {
+        // Positions and colours follow from the whole panel, but only `update` is painted. The
+        // earlier clipping is back before OnPaint runs.
+        const TUpdateClip clip(canvas.Handle(), update);
+        if (FTransparent) {
+            // What lies behind shows through. A plain child-window parent is invalidated as well
+            // so its own children repaint; forms and our custom-drawn controls need not be.
+            if (FFullRepaint && HandleAllocated()) {
+                // A parent that is a TCustomControl or a TForm counts as drawing itself, so its
+                // children are not invalidated.
+                const bool selfDrawn = dynamic_cast<ui::TCustomControl*>(Parent()) || dynamic_cast<ui::TForm*>(Parent());
+                PaintParentBackground(HandleIfAllocated(), canvas.Handle(), Parent() && !selfDrawn);
+            }
+        } else {
+            // The background erase a plain window would do: pixels no frame paints (the cut
+            // corners of fsFlatRounded) show the panel's colour.
+            canvas.SetBrush(Color());
+            canvas.FillRect(bounds);
         }
-    } else {
-        // The background erase a plain window would do: pixels no frame paints (the cut corners
-        // of fsFlatRounded) show the panel's colour.
-        canvas.SetBrush(Color());
-        canvas.FillRect(bounds);
-    }
-    // PaintFrames returns the rectangle inside the frames; the fill, grid and caption all work
-    // within it.
-    const Rect content = PaintFrames(canvas, bounds);
-    PaintFill(canvas, content);
-    if (FShowGrid) PaintGrid(canvas, content);
-    PaintCaption(canvas, content);
+        // PaintFrames returns the rectangle inside the frames; the fill, grid and caption all
+        // work within it.
+        const Rect content = PaintFrames(canvas, bounds);
+        PaintFill(canvas, content);
+        if (FShowGrid) PaintGrid(canvas, content);
+        PaintCaption(canvas, content);
+    }
     if (OnPaint) OnPaint(this);
 }
 
@@ -313,6 +427,9 @@
         canvas.FillRect(content);
         return;
     }
+    // The gradient is always computed over the whole content, so it can only be skipped when none
+    // of the content shows, as when just a frame edge is repainted.
+    if (IsEmptyArea(ClippedPart(canvas.Handle(), content))) return;
     TGradientColors colors{FGradientColorStart, FGradientColorStop};
     // Only gcsCustom uses the start and stop properties; every other style takes its two colours
     // from PanelGradientColors.
@@ -321,30 +438,43 @@
 }
 
 void TWkCustomPanel::PaintGrid(TCanvas& canvas, const Rect& content) {
-    const int l = content.left, t = content.top, r = content.right, b = content.bottom;
-    // A size of 0 gives no columns and avoids a division by zero. Example: a content width of 100
-    // with a size of 8 gives 12 columns, so lines fall at l+7, l+15 and so on up to l+95.
-    const int columns = FGridXSize ? (r - l) / FGridXSize : 0;
-    const int rows = FGridYSize ? (b - t) / FGridYSize : 0;
-    if (FGridStyle == gsDots) {
-        for (int i = 1; i <= columns; ++i)
-            for (int j = 1; j <= rows; ++j) canvas.SetPixelColor(l + i * FGridXSize - 1, t + j * FGridYSize - 1, FGridColor);
-        return;
-    }
+    // Only the part that can show is drawn; the positions still count from the content's corner,
+    // so a partial repaint meets the grid already on screen.
+    const Rect part = ClippedPart(canvas.Handle(), content);
+    if (IsEmptyArea(part)) return;
+    const int l = content.left, t = content.top;
+    // Example: a content width of 100 with a size of 8, all of it showing, gives columns 1 to 12,
+    // so lines fall at l+7, l+15 and so on up to l+95.
+    const TGridRange columns = GridRange(l, FGridXSize, part.left, part.right);
+    const TGridRange rows = GridRange(t, FGridYSize, part.top, part.bottom);
+    const auto columnX = [&](int i) { return l + i * FGridXSize - 1; };
+    const auto rowY = [&](int j) { return t + j * FGridYSize - 1; };
+    // A dotted line is every second pixel, starting one after the content's edge. Example: with an
+    // edge of 0 the pixels are 1, 3 and 5, so a part from 4 on starts at 5.
+    const auto firstDot = [](int edge, int from) { return (from - edge) % 2 == 0 ? from + 1 : from; };
+
+    // The segments are drawn by GDI directly, so the pen must be in the device context first.
     canvas.SetPen(FGridColor);
-    const bool dotted = FGridStyle == gsDottedLines;
-    // A dotted line is every second pixel, starting one after its start.
-    const auto vline = [&](int x) {
-        if (!dotted) { canvas.MoveTo(x, t); canvas.LineTo(x, b); return; }
-        // Example: with t = 0 and b = 6, pixels go at y = 1, 3 and 5.
-        for (int y = t + 1; y < b; y += 2) canvas.SetPixelColor(x, y, FGridColor);
-    };
-    const auto hline = [&](int y) {
-        if (!dotted) { canvas.MoveTo(l, y); canvas.LineTo(r, y); return; }
-        for (int x = l + 1; x < r; x += 2) canvas.SetPixelColor(x, y, FGridColor);
-    };
-    for (int i = 1; i <= columns; ++i) vline(l + i * FGridXSize - 1);
-    for (int j = 1; j <= rows; ++j) hline(t + j * FGridYSize - 1);
+    canvas.Realize();
+    TGridSegments segments(canvas.Handle());
+    switch (FGridStyle) {
+    case gsDots:
+        for (int j = rows.First; j <= rows.Last; ++j)
+            for (int i = columns.First; i <= columns.Last; ++i) segments.Dot(columnX(i), rowY(j));
+        break;
+    case gsDottedLines:
+        for (int i = columns.First; i <= columns.Last; ++i)
+            for (int y = firstDot(t, part.top); y < part.bottom; y += 2) segments.Dot(columnX(i), y);
+        for (int j = rows.First; j <= rows.Last; ++j)
+            for (int x = firstDot(l, part.left); x < part.right; x += 2) segments.Dot(x, rowY(j));
+        break;
+    case gsSolidLines:
+        for (int i = columns.First; i <= columns.Last; ++i)
+            segments.Line(columnX(i), part.top, columnX(i), part.bottom);
+        for (int j = rows.First; j <= rows.Last; ++j)
+            segments.Line(part.left, rowY(j), part.right, rowY(j));
+        break;
+    }
 }
 
 void TWkCustomPanel::PaintCaption(TCanvas& canvas, const Rect& content) {
